The filter fuzz target hardly tests the 255-character cut. When the length byte is 255 and at most 300 characters follow it, the pattern takes all of them and the key is empty. Patterns of 255 to 299 characters therefore never meet a key with any text in it, and most mistakes at the cut go unseen. For that length byte, patterns one character short of the cut, exactly at it and one past it should also be checked, against the text that follows them and against keys that agree with them over their length. Saved inputs must keep the checks they make today.

The first byte of the input gives the pattern's length, and the value 255 is replaced by 300 so that the pattern can be longer than 255 characters. `Pattern` then takes `std::min(PatternLength, Rest)` characters, and `Key` takes whatever is left. With a length byte of 255 and `Rest` at 300 or less, the pattern takes everything and the key is empty. Length bytes up to 254 give patterns of at most 254 characters. So a pattern of 255 to 299 characters always comes with an empty key, and these are the lengths nearest the cut that `ModelMatches` makes in both texts.

An empty key is a weak witness. A matcher that cuts the pattern in the wrong place still usually answers false for it, just as the model does. A pattern of 300 characters can have a key, but if its core is long, that key has to repeat some 250 characters before the two can match. A fuzzer is unlikely to assemble such a key from mutations, so supplying text after the pattern is only half of the remedy.

Take a length byte of 255 followed by '<', 254 times 'a', and '>', which makes 256 characters. `MatchesFilter` documents "<bc" as ends with and "<b>" as contains. The cut drops the '>', so the right reading is "ends with 254 a's". Today the key is empty and the model says false. A matcher that forgot the cut would read the pattern as "contains 254 a's" and also say false, so nothing aborts. In the new code, the pattern of length 256 also meets its own text without the first character, which is 254 a's and then '>'. The model still says false, because that key ends with '>', while the faulty matcher says true, and `CheckPair` aborts.

The whole pattern as its own key covers the case without marks. Take 255 times 'b' followed by 'c'. Today the key is empty, and the answer is false whether or not the pattern is cut. When the pattern of 256 characters is used as the key too, the model cuts both to the same 255 b's and says true. A matcher that cut only the key would compare 255 characters with 256 and say false.

I could have changed what the byte 255 means, for example by letting a second byte choose the length. That would give existing inputs beginning with 255 a different meaning, and a saved corpus may well hold some. Instead, the original pair is still checked first with the same division, because `substr` limits the length to the text exactly as `std::min` did. `CheckAtCut` only adds checks after it, so no input loses the check it makes now.

`CheckAtCut` goes through the lengths 254, 255 and 256 and stops early when the text is shorter than that. A length byte of 255 with fewer than 254 characters after it therefore gains nothing and behaves as before. When the text ends exactly at the chosen length, the key after the pattern is empty, which is harmless. The two keys made from the pattern are still long in that case. Because every length in the loop is at least 254, `Pattern.substr(1)` always has a character to skip. The extra cost is at most nine comparisons, and only for inputs whose first byte is 255.

The number 255 now has two meanings in this code: the length byte's special value and the limit on the texts. I give the limit the name `kTextLimit` and use it in both the model and the loop, so the lengths tried cannot drift away from the cut being modelled. The opening comment has to describe the extra divisions, since it documents the input. This target is itself the test, so the two 256-character texts above would make good seed inputs. The matcher should agree with the model on both, because they follow the same documented rules.

@@ -1,5 +1,8 @@
 // The filter matcher against a plain model of the pattern rules.  Input: one
-// byte giving the pattern's length, the pattern, then the key.
+// byte giving the pattern's length, the pattern, then the key.  The byte 255
+// stands for 300; the text after it is then also divided at the lengths next
+// to the 255-character cut, and those patterns meet keys made of their own
+// text as well.
 //
 // The model walks the pattern by position, as the rules are written:
 //   the first '<' (lt), the first '>' after it (gt; anywhere when there is no
@@ -17,9 +20,12 @@
 
 namespace {
 
+// The cut: a key or a pattern counts only up to this many characters.
+constexpr size_t kTextLimit = 255;
+
 bool ModelMatches(std::string Key, std::string Pattern) {
-  if (Key.size() > 255) Key.resize(255);
-  if (Pattern.size() > 255) Pattern.resize(255);
+  if (Key.size() > kTextLimit) Key.resize(kTextLimit);
+  if (Pattern.size() > kTextLimit) Pattern.resize(kTextLimit);
   // Positions count from 1; 0 means "none".
   size_t Lt = 0, Gt = 0;
   for (size_t I = 1; I <= Pattern.size() && Lt == 0; ++I)
@@ -48,16 +54,32 @@
   return false;
 }
 
+void CheckPair(const std::string& Key, const std::string& Pattern) {
+  if (MatchesFilter(Key, Pattern) != ModelMatches(Key, Pattern)) std::abort();
+}
+
+// Text divided into pattern and key just before the cut, at it and just past
+// it.  Each pattern also meets keys made of its own text, since a key that
+// agrees with it for some 250 characters hardly comes by chance: the whole
+// pattern, and the pattern without its first character, which may be a '<'.
+void CheckAtCut(const std::string& Text) {
+  for (size_t Length = kTextLimit - 1; Length <= kTextLimit + 1 && Length <= Text.size(); ++Length) {
+    const std::string Pattern = Text.substr(0, Length);
+    CheckPair(Text.substr(Length), Pattern);
+    CheckPair(Pattern, Pattern);
+    CheckPair(Pattern.substr(1), Pattern);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1) return 0;
-  size_t PatternLength = Data[0];
-  if (PatternLength == 255) PatternLength = 300;  // one way to reach the 255-character cut
-  const char* Text = reinterpret_cast<const char*>(Data + 1);
-  const size_t Rest = Size - 1;
-  const std::string Pattern(Text, std::min(PatternLength, Rest));
-  const std::string Key(Text + Pattern.size(), Rest - Pattern.size());
-  if (MatchesFilter(Key, Pattern) != ModelMatches(Key, Pattern)) std::abort();
+  const bool AtCut = Data[0] == 255;
+  const size_t PatternLength = AtCut ? size_t{300} : Data[0];  // 300: well past the cut
+  const std::string Text(reinterpret_cast<const char*>(Data + 1), Size - 1);
+  const std::string Pattern = Text.substr(0, PatternLength);
+  CheckPair(Text.substr(Pattern.size()), Pattern);
+  if (AtCut) CheckAtCut(Text);
   return 0;
 }
